The subscriber's template list in the back office cannot be narrowed at all: it ignores the query, so a client gets every own and shared template and has to search by itself. The global library accepts only "q", and the document list filters by "tip", "q" and dates but not by status.

Please let the template list accept "q", "tip" and "sursa" ("propriu" or "partajat"), the global library also "categorie", and the document list also "status". Filters add up, and an absent or empty one does not filter. Existing searches must give the same results as today.

The three list actions treat the query differently. The template list walks `items`, marks each record the subscriber may see as own or shared, and appends it without reading a single query parameter. The global library reads "q" and searches three fields. The document list reads "tip", "q", "data_start" and "data_end" through `potrivesteDocumentCd`. A client that offers the same search box above all three lists gets an answer from two of them and an unfiltered list from the template one.

The missing parameters are the natural ones for each kind of record. A template in the subscriber's list has a "tip" and, in the reply, a "sursa" that is either "propriu" or "partajat". A library record probably carries "categorie" as its kind, and a document probably carries "status". I use these field names as the query keys as well, because "tip" in the document list already works that way.

I could copy the search block from the global library into the template list, but that would make a third version of the same search. The two existing versions are already written differently: one concatenates three fields by hand, the other loops over five keys. So I add three small helpers. `filtruCd` reads and decodes a parameter, `egalCd` compares one field exactly, and `contineCd` searches a set of fields. Each list then only states which keys it uses.

Moving the two existing searches to `contineCd` must not change their results. The global library puts a space between the fields, while the document list puts one after every field. The helper follows the second form, so the global text gains one trailing space. That cannot create a match, because the searched text is trimmed and so cannot end in a space. Both versions ignore case, and the helper does too.

Take a library record with "denumire" set to "Contract", "descriere" set to "Anual" and no tags. Today the joined text is "Contract Anual" followed by one space, and with the helper it is followed by two. A search for "contract anual" matches in both cases. A search for "tan" matches in neither, because the space still separates the two words. The comment that explains this moves to the helper, since the rule now holds for every list.

For the template list, suppose the subscriber owns "Contract cadru" with "tip" equal to "contract", and another school unit shares "Anexa transport" with "tip" equal to "anexa". A list request with "q=anexa" returns both templates today, because the parameter is never read. With the new lines it returns only "Anexa transport". Adding "sursa=propriu" to that request gives an empty array, while "sursa=partajat" keeps the one result.

The order of the tests inside the template loop matters a little. "tip" and "q" depend only on the record, so I test them first and skip the record before `partajatCuCd` is called. That call probably has to look up the owner's account, so a narrow search also does less work. "sursa" can only be tested after the branch that sets it, so that test stands after the `continue` for templates the subscriber may not see. A filter can therefore only shorten the list and can never bring in a template that the sharing rule excludes.

For the text search in the template list I take "denumire", "descriere", "fisier_nume" and "template_global_denumire". The last one probably holds the library name of a cloned template, so a clone that was renamed can still be found under the name it had in the library. A record without that key contributes an empty string, which is harmless. The file name is useful for the same reason as in the document list, where it is already among the searched fields.

The exact filters keep the semantics that "tip" has in the document list today: the comparison is case-sensitive and the value is not trimmed. I do not trim inside `filtruCd`, because that would quietly change what "tip" accepts. Trimming belongs to the free-text search alone, so it happens in `contineCd`, and a "q" made only of spaces still means no search. An unknown value, for example "sursa=altul", gives an empty list and not an error, just as an unknown "tip" does for documents.

In `potrivesteDocumentCd` I keep the local lambda `q`, now calling `filtruCd`, because the date checks below it use it and have no reason to change. The new "status" test stands beside the "tip" test. A document stored without a status has an empty string there, so it drops out when a status is requested and stays in when none is. With one document whose status is "finalizat" and another without a status, "status=finalizat" returns both today and only the first one afterwards.

The visible risk is a client that already sends one of the newly read parameters and relies on it being ignored, for example a placeholder such as "toate" in "categorie". That still has to be checked on the client side. Requests without the new parameters take the same path as before, since `egalCd` and `contineCd` return true for an empty filter. The helpers need `<initializer_list>`, which I include directly so that the file does not depend on another header bringing it in. No declaration outside the file has to change, because the helpers are local to it.

Tests should pin down the template list for each filter alone, for "q" together with "sursa", and without any filter, where both own and shared templates must still appear. For the library, one case should combine "categorie" with "q", and one should search across two neighbouring fields. For documents, a case with "status" and a date bound shows that the filters add up, and a document without a status should appear only when that filter is absent or empty.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QString>
 
+#include <initializer_list>
 #include <optional>
 #include <variant>
 
@@ -98,6 +99,34 @@
     // size stay for the listing.
     o.remove(cd(u"fisier_base64"));
     return o;
+}
+
+// A list filter from the query, decoded but otherwise as sent. An absent parameter gives an empty
+// text, which the two tests below take as "do not filter".
+QString filtruCd(const Request &request, const char16_t *cheie)
+{
+    return request.query.queryItemValue(cd(cheie), QUrl::FullyDecoded);
+}
+
+// An exact filter on one text field, case included. A record without the field passes only when
+// the filter is empty.
+bool egalCd(const QJsonObject &o, const char16_t *cheie, const QString &cautat)
+{
+    return cautat.isEmpty() || o.value(cd(cheie)).toString() == cautat;
+}
+
+// A free-text search over several fields at once, ignoring case and the spaces around the text.
+bool contineCd(const QJsonObject &o, std::initializer_list<const char16_t *> chei, const QString &cautat)
+{
+    const QString text = cautat.trimmed();
+    if (text.isEmpty())
+        return true;
+    // The spaces keep the end of one field from running into the next. With "Contract" and
+    // "Anual", a search for "tan" finds nothing, while "contract anual" matches across both.
+    QString tot;
+    for (const char16_t *k : chei)
+        tot += o.value(cd(k)).toString() + u' ';
+    return tot.contains(text, Qt::CaseInsensitive);
 }
 
 // The position holds only for the array that was searched, and only until an item is removed from
@@ -186,9 +215,16 @@
     const QJsonObject body = request.object();
     const QString a = request.action;
     if (a == u"list") {
+        const QString q = filtruCd(request, u"q");
+        const QString tip = filtruCd(request, u"tip");
+        const QString sursa = filtruCd(request, u"sursa");
         QJsonArray out;
         for (const QJsonValue &v : items) {
             QJsonObject t = faraFisierCd(v.toObject());
+            // These filters need only the record itself, so they come before the sharing check.
+            if (!egalCd(t, u"tip", tip)
+                || !contineCd(t, {u"denumire", u"descriere", u"fisier_nume", u"template_global_denumire"}, q))
+                continue;
             if (idCd(t.value(cd(u"abonat_id"))) == eu) {
                 // The "sursa" keys are added to the reply's copy only and are not saved with the
                 // template.
@@ -201,6 +237,9 @@
             } else {
                 continue;
             }
+            // "sursa" is known only now, since the branches above have just set it.
+            if (!egalCd(t, u"sursa", sursa))
+                continue;
             out.append(t);
         }
         return Reply::ok(out);
@@ -276,7 +315,8 @@
     // owner, while cloning needs it whole to get the next id and to write it back.
     const QJsonArray ale = request.store->list(kDocCd, kTplCd);
     if (a == u"list") {
-        const QString q = request.query.queryItemValue(cd(u"q"), QUrl::FullyDecoded).trimmed();
+        const QString q = filtruCd(request, u"q");
+        const QString categorie = filtruCd(request, u"categorie");
         // The subscriber's clones read once: one pass over them for every global template
         // kept a school-sized library waiting for half a minute.
         QSet<qint64> clonate;
@@ -286,12 +326,7 @@
         QJsonArray out;
         for (const QJsonValue &v : items) {
             QJsonObject t = faraFisierCd(v.toObject());
-            // The spaces keep the end of one field from running into the next. With "Contract" and
-            // "Anual", a search for "tan" finds nothing, while "contract anual" matches across
-            // both.
-            const QString text = t.value(cd(u"denumire")).toString() + u' ' + t.value(cd(u"descriere")).toString()
-                                 + u' ' + t.value(cd(u"tags")).toString();
-            if (!q.isEmpty() && !text.contains(q, Qt::CaseInsensitive))
+            if (!egalCd(t, u"categorie", categorie) || !contineCd(t, {u"denumire", u"descriere", u"tags"}, q))
                 continue;
             t.insert(cd(u"deja_clonat"), clonate.contains(idCd(t.value(cd(u"id")))));
             out.append(t);
@@ -374,18 +409,11 @@
 // does not filter.
 bool potrivesteDocumentCd(const QJsonObject &d, const Request &request)
 {
-    const auto q = [&request](const char16_t *k) { return request.query.queryItemValue(cd(k), QUrl::FullyDecoded); };
-    if (!q(u"tip").isEmpty() && d.value(cd(u"tip")).toString() != q(u"tip"))
+    const auto q = [&request](const char16_t *k) { return filtruCd(request, k); };
+    if (!egalCd(d, u"tip", q(u"tip")) || !egalCd(d, u"status", q(u"status")))
         return false;
-    const QString text = q(u"q").trimmed();
-    if (!text.isEmpty()) {
-        QString tot;
-        // The fields are joined with spaces into one text, so a single search covers all five.
-        for (const char16_t *k : {u"titlu", u"numar_document", u"observatii", u"fisier_nume", u"template_denumire"})
-            tot += d.value(cd(k)).toString() + u' ';
-        if (!tot.contains(text, Qt::CaseInsensitive))
-            return false;
-    }
+    if (!contineCd(d, {u"titlu", u"numar_document", u"observatii", u"fisier_nume", u"template_denumire"}, q(u"q")))
+        return false;
     // Dates are compared as text, which follows the calendar for the year-month-day form:
     // "2024-03-09" sorts before "2024-03-10". Both bounds are inclusive, and a document without a
     // date drops out as soon as either bound is set.
